What makes up one of a level's eight files is spread over three lists in the level writer: the file names, the manifest comments and the choice of writer. They agree only by position, and a group index that no case names silently gets the obstruction text. Anyone who adds or reorders a group can therefore produce a world whose files hold the wrong contents, without any complaint from the compiler. Describe each file once, and make the build fail when the description is incomplete or out of manifest order. File names, contents and order of writing must stay as they are.

A level's file has three properties here: its name, the comment that heads its paths in the manifest, and the text it holds. The name comes from level_file_names, the comment from group_comments and the text from the switch in level_file. All three are selected by the same group index, but nothing ties them together except that each was written down in the same sequence as the ManifestGroup enumerators.

The two arrays are sized by group_count, which looks like protection and is only half of it. Too many initialisers are a compile error, but too few are not: std::array value-initialises the rest, so a missing const char* becomes a null pointer. The switch has the opposite habit. Its default label serves the obstructions group and also any index without a case, so a missing case still returns a perfectly well-formed obstruction file.

A concrete extension shows how this goes wrong. Suppose a ninth enumerator is placed just before group_count, so that its value is 8 and group_count becomes 9. Under the present lines everything still compiles. level_file_names[8] and group_comments[8] are null, so manifest_file constructs a std::string from a null pointer, which is undefined behaviour. If the two arrays are extended but the switch is forgotten, level_file with group 8 returns the obstruction text under the new file's name.

Inserting an enumerator in the middle is worse, because nothing crashes if somebody appends the new strings at the end of the arrays. The switch follows the enumerators and stays correct, while the arrays follow position and are shifted from the insertion point on. Information entries could then be stored under the name of another table, and the manifest would list that wrong name just as confidently.

I want one row per group that holds all three properties together. A small struct, LevelFileGroup, carries the ManifestGroup value, the file name, the manifest comment and a pointer to the function that builds the text. The table level_file_groups has one such row for each of the eight files. Reading a row answers every question about that file, and adding a file means adding one row and its writer.

The row also stores its group explicitly, although its position already implies it, because that redundancy is what makes a check possible. A constexpr function, in_manifest_order, compares each row's group with its index, and a static_assert requires the result to be true. In the ninth-enumerator example, the missing row is value-initialised, so its group is 0. That differs from index 8, and the build stops. Two rows in swapped positions fail in the same way.

I considered keeping the switch and merely removing its default label, so that the compiler could warn about an unhandled enumerator. That depends on warning settings, and it would need the parameter to be a ManifestGroup instead of an int. It also leaves the names and comments as separate lists. Another possibility is a static_assert on the array sizes, but the sizes are already group_count by declaration, so it would prove nothing about missing initialisers.

A function pointer in the row needs every writer to have the same signature. content_file, transition_file and obstruction_file already take the world and a level number, so they fit as they are. The three image layers and the two dialogue tables do not, because level_file builds their arguments inside its cases. I give each of these five a short named function that makes the same call with the same heading, so plain_pgm and dialogue_file themselves need no change.

The texts must not move by a byte, since the game reads these files. For level 2 named "cave", group_collision_layer currently makes level_file call plain_pgm with the collision layer and "Cell codes of level 2 (cave)". With the table, the row for that group calls cell_code_file, which passes the same layer and the same heading. The problems and information entries likewise keep their headings, their base codes and their bracketed layout lines.

Paths follow the same rule. For that level and group, level_path gives "levels/cave/codes.pgm" today by looking up index 2 in level_file_names. I let it take the row instead of an int and use the row's name, which is "codes.pgm", so the result is identical. Taking the row also removes the possibility of calling it with an index outside the table.

The three loops over groups then become loops over the table. manifest_file and manifest_of keep groups outside and levels inside, while write_world_files keeps levels outside and groups inside. Because the static_assert guarantees that the rows stand in enumerator order, each loop visits the groups in the same sequence as before. manifest_of stores each path under manifest.paths at the row's own group, so the index there no longer relies on a separate counter.

Callers should notice nothing. The authoring tool passes the result of manifest_of to its reach check and then calls write_world_files, and both keep their signatures and results. The struct, the table and the new writers sit in the anonymous namespace, as level_file does, so no header needs to know about them. The table has to come after the writers it points to, whereas the struct can stand near the top, where the two arrays are now.

The check has a limit I accept. It proves that every group has a row and that the rows are in order, but it cannot tell whether a row pairs "infos.txt" with the right function. That pairing is now visible within a single row, which is the practical improvement: today the name and the writer are far apart and a reviewer has to count positions to compare them. The comment at the head of the file also has to change, because it says that level_file chooses a writer by group index.

A useful test writes a small world with two levels and compares the manifest, the returned path list and all sixteen level files with the text produced today. It should include one non-empty entry in each of the four tables, so that a swapped writer cannot hide behind an empty table. It should also compare the paths of manifest_of with those the manifest lists, group by group. The ordering itself needs no runtime test, since a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a BuiltWorld into the text of its files: a manifest, and for each level eight files in a
  * fixed group order (three plain PGM layers, the character map, transitions, problems, information
- * entries and obstructions). level_file chooses a writer by group index. level_path serves the
- * manifest text, manifest_of and write_world_files alike, so the paths listed and the files
- * written match. write_world_files writes the manifest first, then each level's directory and
+ * entries and obstructions). The table level_file_groups describes each group once: its file name,
+ * its manifest comment and the function that gives its text. level_path serves the manifest text,
+ * manifest_of and write_world_files alike, so the paths listed and the files written match.
+ * write_world_files writes the manifest first, then each level's directory and
  * files, and returns the relative paths in the order it wrote them.
  */
 #include "level_writer.h"
@@ -17,21 +18,16 @@
 
 namespace {
 
-// The eight files of a level, in manifest group order.
-constexpr std::array<const char*, group_count> level_file_names = {
-    "fg.pgm",          "bg.pgm",       "codes.pgm", "content.txt",
-    "transitions.txt", "problems.txt", "infos.txt", "obstructions.txt"};
-
-// Indexed like level_file_names; manifest_file writes each comment above its group's paths.
-constexpr std::array<const char*, group_count> group_comments = {
-    "# foreground colours (xterm colour of each cell's character)",
-    "# background colours (xterm colour of each cell)",
-    "# cell codes",
-    "# map content (the character of each cell)",
-    "# room transitions",
-    "# problems",
-    "# information entries",
-    "# obstructions (gates)"};
+// One of the eight files that every level has; the table level_file_groups below lists them all.
+struct LevelFileGroup {
+  ManifestGroup group;
+  // The file's name in the level's directory.
+  const char* name;
+  // manifest_file writes this line above the group's paths.
+  const char* comment;
+  // Gives the whole text of the file for one level.
+  std::string (*text_of)(const BuiltWorld& world, int level);
+};
 
 // A level 2 named "cave" gives "level 2 (cave)".
 std::string level_label(const BuiltWorld& world, int level) {
@@ -69,6 +65,21 @@
   return text;
 }
 
+std::string foreground_file(const BuiltWorld& world, int level) {
+  return plain_pgm(world.levels[level].fg_layer,
+                   "Foreground colours of " + level_label(world, level));
+}
+
+std::string background_file(const BuiltWorld& world, int level) {
+  return plain_pgm(world.levels[level].bg_layer,
+                   "Background colours of " + level_label(world, level));
+}
+
+std::string cell_code_file(const BuiltWorld& world, int level) {
+  return plain_pgm(world.levels[level].collision_layer,
+                   "Cell codes of " + level_label(world, level));
+}
+
 std::string content_file(const BuiltWorld& world, int level) {
   const Level& map = world.levels[level];
   std::string text = "Map of " + level_label(world, level) + ": one character per cell\n";
@@ -128,6 +139,20 @@
   return text;
 }
 
+std::string problem_file(const BuiltWorld& world, int level) {
+  return dialogue_file(world.levels[level].problems,
+                       "Problems of " + level_label(world, level) + ": " +
+                           code_of_entry(" + ", problem_base),
+                       "(each entry: the question, the solved text, the answer)");
+}
+
+std::string information_file(const BuiltWorld& world, int level) {
+  return dialogue_file(world.levels[level].infos,
+                       "Information entries of " + level_label(world, level) + ": " +
+                           code_of_entry(" + ", information_base),
+                       "(each entry: the locked text, the unlocked text, problems to solve)");
+}
+
 std::string obstruction_file(const BuiltWorld& world, int level) {
   const std::vector<Obstruction>& table = world.levels[level].obstructions;
   // Obstruction codes count down: entry k is last_obstruction_code - k.
@@ -139,38 +164,34 @@
   return text;
 }
 
-std::string level_file(const BuiltWorld& world, int level, int group) {
-  const Level& map = world.levels[level];
-  const std::string label = level_label(world, level);
-  switch (group) {
-    case group_fg_layer:
-      return plain_pgm(map.fg_layer, "Foreground colours of " + label);
-    case group_bg_layer:
-      return plain_pgm(map.bg_layer, "Background colours of " + label);
-    case group_collision_layer:
-      return plain_pgm(map.collision_layer, "Cell codes of " + label);
-    case group_content:
-      return content_file(world, level);
-    case group_transitions:
-      return transition_file(world, level);
-    case group_problems:
-      return dialogue_file(map.problems,
-                           "Problems of " + label + ": " + code_of_entry(" + ", problem_base),
-                           "(each entry: the question, the solved text, the answer)");
-    case group_infos:
-      return dialogue_file(
-          map.infos,
-          "Information entries of " + label + ": " + code_of_entry(" + ", information_base),
-          "(each entry: the locked text, the unlocked text, problems to solve)");
-    // Covers the obstructions group, the last one, and any index that no case names.
-    default:
-      return obstruction_file(world, level);
-  }
-}
+// The eight files of a level, in manifest group order.
+constexpr std::array<LevelFileGroup, group_count> level_file_groups = {{
+    {group_fg_layer, "fg.pgm", "# foreground colours (xterm colour of each cell's character)",
+     foreground_file},
+    {group_bg_layer, "bg.pgm", "# background colours (xterm colour of each cell)",
+     background_file},
+    {group_collision_layer, "codes.pgm", "# cell codes", cell_code_file},
+    {group_content, "content.txt", "# map content (the character of each cell)", content_file},
+    {group_transitions, "transitions.txt", "# room transitions", transition_file},
+    {group_problems, "problems.txt", "# problems", problem_file},
+    {group_infos, "infos.txt", "# information entries", information_file},
+    {group_obstructions, "obstructions.txt", "# obstructions (gates)", obstruction_file},
+}};
+
+// Whether row i of the table describes group i. A row left out at the end is value-initialised:
+// its group is then 0, which is not its index, and so it is found as well.
+constexpr bool in_manifest_order() {
+  for (int i = 0; i < group_count; ++i) {
+    if (level_file_groups[i].group != i) return false;
+  }
+  return true;
+}
+// The loops over the table rely on this to keep the manifest's group order.
+static_assert(in_manifest_order());
 
 // Relative to the output directory, for example "levels/cave/codes.pgm".
-std::string level_path(const BuiltWorld& world, int level, int group) {
-  return "levels/" + world.level_names[level] + "/" + level_file_names[group];
+std::string level_path(const BuiltWorld& world, int level, const LevelFileGroup& file) {
+  return "levels/" + world.level_names[level] + "/" + file.name;
 }
 
 std::string manifest_file(const BuiltWorld& world) {
@@ -178,9 +199,9 @@
   std::string text = world.title + "\n" + std::to_string(levels) + " levels\n";
   // Groups form the outer loop and levels the inner one, so each group's paths stand together
   // under its comment.
-  for (int group = 0; group < group_count; ++group) {
-    text += std::string(group_comments[group]) + "\n";
-    for (int level = 0; level < levels; ++level) text += level_path(world, level, group) + "\n";
+  for (const LevelFileGroup& file : level_file_groups) {
+    text += std::string(file.comment) + "\n";
+    for (int level = 0; level < levels; ++level) text += level_path(world, level, file) + "\n";
   }
   return text;
 }
@@ -193,9 +214,9 @@
   Manifest manifest;
   manifest.levels = static_cast<int>(world.level_names.size());
   manifest.paths.resize(group_count);
-  for (int group = 0; group < group_count; ++group) {
+  for (const LevelFileGroup& file : level_file_groups) {
     for (int level = 0; level < manifest.levels; ++level) {
-      manifest.paths[group].push_back(level_path(world, level, group));
+      manifest.paths[file.group].push_back(level_path(world, level, file));
     }
   }
   return manifest;
@@ -216,9 +237,9 @@
   for (int level = 0; level < static_cast<int>(world.level_names.size()); ++level) {
     // The level's directory is created before its files; an existing directory is no error.
     std::filesystem::create_directories(directory + "/levels/" + world.level_names[level]);
-    for (int group = 0; group < group_count; ++group) {
-      written.push_back(level_path(world, level, group));
-      write_text_file(directory + "/" + written.back(), level_file(world, level, group));
+    for (const LevelFileGroup& file : level_file_groups) {
+      written.push_back(level_path(world, level, file));
+      write_text_file(directory + "/" + written.back(), file.text_of(world, level));
     }
   }
   return written;
